Reading the receipt program's answer only works when the answer is all that its standard output holds. If a print driver or a library writes a line of its own there as well, a receipt that was printed is treated as if the program had ended without an answer, and the operator may print it twice.

The answer should be recognised when other output stands on the lines before or after it, or in front of it on the same line. If several answers are found, the last one counts. Output without an answer must still give no result, and the bytes the program writes must stay as they are.

DecodeReceiptAnswer passes everything it receives to QJsonDocument::fromJson and returns nullopt when the result is not an object. The caller gives it the trimmed result of readAllStandardOutput, so the function really receives the whole standard output of the program and not just the answer. QJsonDocument accepts one JSON text with whitespace around it and nothing else. One foreign word before or after the object is therefore enough to lose the answer.

Standard output belongs to the whole process, and the receipt code is probably not the only code in that process that can write to it. Printing loads platform plug-ins and drivers, and any of these may print a message. The consequence is worse than a lost message, because the file comment says that the caller reports nullopt as a program that ended without an answer. A receipt that lies on the counter then counts as one that never came out, and a cancelled dialog looks like a crash.

A first example is the output `driver ready`, a line break, and then `{"result":"printed"}`. Today fromJson stops at the first letter, doc.isObject() is false, and the function returns nullopt. With the new code the whole text fails in the same way, but the last line is then tried by itself. It parses, its result matches the name in kResults, and the caller gets ReceiptResult::Printed with an empty error.

The encoder already gives me a reliable shape to look for. EncodeReceiptAnswer uses QJsonDocument::Compact and appends a newline. The compact form puts no line break between its parts, and a line break inside the error text is written as an escape sequence. An encoded answer is therefore always exactly one line, and whatever is written after it starts on the next line. What the encoder cannot guarantee is the start of the line, because a foreign message may have ended without a newline.

For that reason I split the work into two small helpers in the anonymous namespace. AnswerFromJson holds the present parsing and the search through kResults, with the same treatment of a missing result and a missing error. AnswerAtLineEnd takes one line and tries AnswerFromJson from each opening brace to the end of that line, starting at the leftmost brace. DecodeReceiptAnswer then only decides which text to try first.

The order of the braces matters, as a second example shows: `spool{1} {"result":"failed","error":"no paper {tray 2}"}`. Today this gives nullopt. In the new code the text from the first brace is not valid JSON, because an object key has to be a string. The text from the second brace is the complete answer, so the caller gets ReceiptResult::Failed with the error `no paper {tray 2}`. Looking only at the last brace of the line would find `{tray 2}"}` and miss the answer.

Trying several braces must not invent an answer either. An error text may itself quote JSON such as `{"result":"printed"}`, but inside an encoded string its quotes are escaped, so that part does not parse as an object with a result. An object nested in another object or array on the same line fails too, because the closing bracket of the outer value follows it and fromJson rejects trailing text. An unrelated JSON log line parses, but it has no known result, so the search goes on.

The function keeps trying the whole input first. Today an answer spread over several lines, for example one in indented form, is accepted, and a purely line-based reader would lose it. When that first attempt succeeds, the caller gets what it gets today. Only input that gives nullopt today reaches the search through the lines, so no answer that is already understood can change its meaning.

The lines are searched from the last to the first. The program presumably writes its answer when the printing is over, so the latest answer is the one that describes the outcome, and most foreign output should come before it. A carriage return before the line break does no harm, since it is whitespace in JSON. The remaining limits are deliberate: text written into the middle of an answer still destroys it, and so does foreign text directly after the closing brace on the same line.

I considered making the program mark its answer with a special prefix, or begin it with a newline. Both would change the bytes that the two programs exchange, and a service would then depend on a matching version of the receipt program. Reading more tolerantly solves the problem on one side and leaves the format alone. The comment at the encoder's newline should now explain why the newline matters to the decoder, and the file comment should say that other output around the answer is allowed.

A test should pin down both examples above, a foreign line after the answer, and two answers of which the last one counts. It should also check that an indented answer is still read. For the negative side, empty input, an answer cut off before its closing brace, an unknown result name and a single-line array around an answer object should all still give nullopt. A round trip with a line break, quotes and braces in the error text, placed after a foreign line, would protect the assumption that an encoded answer is one line.

@@ -2,7 +2,9 @@
  * Encodes and decodes the JSON request and answer exchanged with the receipt printing program.
  * kResults maps each result to its name on the wire and is used in both directions. Decoding a
  * request is strict and throws ReceiptError on any bad part. Decoding an answer returns nullopt
- * instead, which the caller reports as a program that ended without an answer.
+ * instead, which the caller reports as a program that ended without an answer. The answer is
+ * looked for in the whole standard output of the program, where drivers and libraries may have
+ * written lines of their own around it.
  */
 #include "printing/core/ReceiptHandOver.h"
 #include "printing/core/ReceiptTemplate.h"
@@ -16,6 +18,36 @@
     {ReceiptResult::Cancelled, QLatin1String("cancelled")},
     {ReceiptResult::Failed, QLatin1String("failed")},
 };
+
+// Reads `json` as an answer and nothing else; nullopt when it is not an object with a known result.
+std::optional<ReceiptAnswer> AnswerFromJson(const QByteArray& json)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    if (!doc.isObject())
+        return std::nullopt;
+    const QJsonObject o = doc.object();
+    // A missing or non-string result becomes an empty string, which matches no name and gives
+    // nullopt; a missing error becomes empty text.
+    const QString result = o.value(QLatin1String("result")).toString();
+    for (const auto& [value, name] : kResults)
+        if (result == name) {
+            ReceiptAnswer answer;
+            answer.result = value;
+            answer.error = o.value(QLatin1String("error")).toString();
+            return answer;
+        }
+    return std::nullopt;
+}
+
+// Reads the answer that ends `line`. Other output may stand before it when that output did not
+// end its own line. The leftmost brace is tried first, since the error text may hold braces too.
+std::optional<ReceiptAnswer> AnswerAtLineEnd(const QByteArray& line)
+{
+    for (auto at = line.indexOf('{'); at >= 0; at = line.indexOf('{', at + 1))
+        if (const std::optional<ReceiptAnswer> answer = AnswerFromJson(line.mid(at)))
+            return answer;
+    return std::nullopt;
+}
 }
 
 QByteArray EncodeReceiptRequest(const ReceiptRequest& request)
@@ -78,25 +110,21 @@
             o.insert(QStringLiteral("result"), name);
     if (!answer.error.isEmpty())
         o.insert(QStringLiteral("error"), answer.error);
-    // The trailing newline ends the output line; the caller trims standard output before decoding.
+    // The compact form holds no line break, not even in the error text, so the answer is one line.
+    // The trailing newline ends it, which keeps later output off the line: the decoder expects the
+    // answer at the end of a line. The caller trims standard output before decoding.
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
 std::optional<ReceiptAnswer> DecodeReceiptAnswer(const QByteArray& json)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(json);
-    if (!doc.isObject())
-        return std::nullopt;
-    const QJsonObject o = doc.object();
-    // A missing or non-string result becomes an empty string, which matches no name and gives
-    // nullopt; a missing error becomes empty text.
-    const QString result = o.value(QLatin1String("result")).toString();
-    for (const auto& [value, name] : kResults)
-        if (result == name) {
-            ReceiptAnswer answer;
-            answer.result = value;
-            answer.error = o.value(QLatin1String("error")).toString();
+    // The usual case: the answer is all there is. Here it may also span several lines.
+    if (const std::optional<ReceiptAnswer> answer = AnswerFromJson(json))
+        return answer;
+    // Otherwise something else was written as well; the last line that ends in an answer counts.
+    const QList<QByteArray> lines = json.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
+        if (const std::optional<ReceiptAnswer> answer = AnswerAtLineEnd(*line))
             return answer;
-        }
     return std::nullopt;
 }
